The reader tests walk each screen in one direction only, from the first element to the next. They never go back from the last element, never ask an element for its parent, and never look at runtime ids. They also do not ask where an element lies or what is under a given point. Screen readers use all of these, so a broken backward link or a misplaced frame would go unnoticed. Please cover walking both ways, parents and distinct ids on the pictured screens. Also cover bounds and hit testing for a start screen button, including after the window has moved.

`heardOnScreen` is how the screens are read in these tests. It asks the root for `firstChild`, follows `nextSibling` until it meets an element whose automation id begins with "screen", and then does the same again inside that panel. Only two of the five directions in `navigateDirection` are used there. `previousSibling`, `lastChild` and `parentOf` belong to the same interface, and a reader depends on them as much as on the other two.

The consequence is easy to describe. Suppose a panel has the children A, B and C, and the provider wrongly answers `previousSibling` of C with A. The present loop collects A, B, C and the test is satisfied. A user who steps backwards through that screen hears C and then A, and never meets B. With the new check the forward list of ids is that of A, B, C, while the reversed backward list is that of A, C, so the comparison fails.

Position is the other gap. `tick` always hands the frame over with `frameDone(app, {})`, which puts the picture at the screen's origin. Screen coordinates and picture coordinates therefore coincide, and a provider that forgot to add the window's corner would look correct. A test of bounds is only worth much if the picture can lie somewhere else, so `tick` needs an optional `screenPlace`. Its default keeps the existing calls at the origin.

I start with the navigation, because the other checks build on it. The two loops in `heardOnScreen` repeat the same pattern of navigating into an empty `ref` and swapping pointers. Adding a backward walk as a third copy would make the fixture harder to read, so I put one navigation into `step` and the sibling walk into `childrenOf`, which takes a flag for the direction. `screenPane` then finds the panel, and `heardOnScreen` becomes a plain loop over the panel's children. It still produces the same lines in the same order, and still returns an empty list when there is no panel.

The `ref` type shapes how `childrenOf` is written. It can be move-constructed, but its copy assignment is deleted and it has no move assignment. The walk therefore moves the current element into the vector, which leaves its pointer null, and then swaps in the pointer of the next one. This is the idiom the fixture already uses, and each reference is still released exactly once.

To compare a forward walk with a backward one, I need to decide when two providers stand for the same element. Comparing pointers is unsafe, since each navigation may well return a new COM object. Comparing names is too weak, because two buttons on one screen can share a label. The runtime id exists for this purpose: the program's own header says that the numbers after `appendRuntimeId` must tell the window's elements apart. `runtimeIdOf` reads the whole array into a vector, using the array's own bounds, and destroys the array afterwards.

Using the ids for identity means they need a check themselves, otherwise a provider that gave every element the same id would pass the comparison. `expectWalkable` therefore inserts each child's id into a set and expects every insertion to succeed. The set already holds the panel's id and an empty vector, so a child that repeats the panel's id or gives no id at all fails as well. I leave the window's root out of this, because a fragment root may legitimately leave its id to the host window.

For each child the same method asks for `parentOf` and expects the panel's id. It then walks back from `lastChild`, reverses what it collected and compares that with the forward list. Each message about a single child carries its name, and a trace names the screen, so a failure in the long run over the pictures says where it happened.

That long run is the natural place for the check, since it passes through the screens the program pictures. Reading is already done on every tick, but a screen is only kept when its lines differ from the last one kept. I run the walk under the same condition, because repeating it for identical frames would add calls without testing anything new. An empty list of lines means there was no panel, so that frame is kept as before but not walked.

For the position I add a separate test on the start screen, using its "Choose what to build" button. It reads the bounds, expects a positive width and height, and asks the fragment root for the element at the middle of that area. The middle is the safest point to choose: it avoids the question of whether an edge pixel belongs to the button, which these tests have no reason to settle.

The test then moves the picture to 120, 45. If the button's bounds start at left 40 and top 300, the expected values afterwards are left 160 and top 345, with the same width and height. Under the present `tick` such a move cannot be expressed at all, because the place is always the default one. The hit test is repeated at the middle of the new bounds, so the conversion in both directions has to take the corner into account. If only the bounds were shifted, the lookup would land 120 units to the right of the button and 45 units below it.

I deliberately let the move coincide with a Tab key. The link is documented as handing over the tree of a frame when it changed, so a move with an otherwise identical frame depends on a detail that I would rather not pin down here. Tab changes the focus and therefore the tree. A second tick at the same place follows, as the keyboard test also does after a key. The expected shift then follows from the documented meaning of `screenPlace` alone.

The button is held across the move and not looked up again. This also shows that an element a reader already has answers for the newest frame, and that its runtime id stays the same. The source promises one number per key for as long as the window lives, so comparing the id before and after is a fair expectation.

I do not check which element lies under a point on every screen. Other screens may have targets or texts close together, and the right answer there would first have to be checked against the drawing order. The provider itself needs no change, and the existing expectations all stay as they are. The only new header is `<set>`, and the safe array functions should come from the same system library as the string and variant calls the tests already make.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,23 @@
     s.assign(v.bstrVal, SysStringLen(v.bstrVal));
   VariantClear(&v);
   return s;
+}
+
+// The runtime id, by which a reader tells an element from the others; empty when it gives none.
+std::vector<int> runtimeIdOf(IRawElementProviderFragment* element) {
+  std::vector<int> id;
+  SAFEARRAY* a = nullptr;
+  if (element->GetRuntimeId(&a) != S_OK || !a) return id;
+  LONG low = 0, high = -1;
+  SafeArrayGetLBound(a, 1, &low);
+  SafeArrayGetUBound(a, 1, &high);
+  for (LONG i = low; i <= high; ++i) {
+    int n = 0;
+    SafeArrayGetElement(a, &i, &n);
+    id.push_back(n);
+  }
+  SafeArrayDestroy(a);
+  return id;
 }
 
 // --- the test's core ---
@@ -162,13 +180,14 @@
     if (served) served->Release();
   }
 
-  // One tick of the window's loop: input, Update, Draw, and the frame handed to the readers.
-  loop tick(std::vector<keyPress> keys = {}) {
+  // One tick of the window's loop: input, Update, Draw, and the frame handed to the readers,
+  // with the picture at `at` on the screen.
+  loop tick(std::vector<keyPress> keys = {}, const screenPlace& at = {}) {
     app.in = input{};
     app.in.keys = std::move(keys);
     const loop verdict = app.Update();
     app.Draw(surface.get());
-    link->frameDone(app, {});
+    link->frameDone(app, at);
     return verdict;
   }
 
@@ -176,31 +195,47 @@
   // drawing order, as "role: name".
   std::vector<std::string> heardOnScreen() {
     std::vector<std::string> out;
-    ref<IRawElementProviderFragment> at;
-    fragment(served)->Navigate(firstChild, at.put());
-    while (at.p && textOf(at.p, propAutomationId).rfind(L"screen", 0) != 0) {
-      ref<IRawElementProviderFragment> next;
-      at->Navigate(nextSibling, next.put());
-      std::swap(at.p, next.p);
-    }
-    if (!at.p) return out;
-    out.push_back("pane: " + narrow(textOf(at.p, propName)));
-    ref<IRawElementProviderFragment> c;
-    at->Navigate(firstChild, c.put());
-    while (c.p) {
+    const auto pane = screenPane();
+    if (!pane.p) return out;
+    out.push_back("pane: " + narrow(textOf(pane.p, propName)));
+    for (const auto& c : childrenOf(pane.p)) {
       VARIANT v;
       VariantInit(&v);
       as<IRawElementProviderSimple>(c.p, iidSimple)->GetPropertyValue(propControlType, &v);
       out.push_back(roleName(v.vt == VT_I4 ? v.lVal : 0) + ": " + narrow(textOf(c.p, propName)));
-      ref<IRawElementProviderFragment> next;
-      c->Navigate(nextSibling, next.put());
-      std::swap(c.p, next.p);
     }
     return out;
   }
 
   ref<IRawElementProviderFragment> fragment(IUnknown* of) {
     return as<IRawElementProviderFragment>(of, iidFragment);
+  }
+
+  // The element one step away in that direction; empty when there is none.
+  ref<IRawElementProviderFragment> step(IRawElementProviderFragment* from, int direction) {
+    ref<IRawElementProviderFragment> to;
+    from->Navigate(direction, to.put());
+    return to;
+  }
+
+  // An element's children as a reader meets them: forward from the first, or back from the last.
+  std::vector<ref<IRawElementProviderFragment>> childrenOf(IRawElementProviderFragment* parent,
+                                                           bool back = false) {
+    std::vector<ref<IRawElementProviderFragment>> out;
+    auto at = step(parent, back ? lastChild : firstChild);
+    while (at.p) {
+      auto next = step(at.p, back ? previousSibling : nextSibling);
+      out.push_back(std::move(at));
+      std::swap(at.p, next.p);
+    }
+    return out;
+  }
+
+  // The panel of the screen shown, a child of the window; empty when there is none.
+  ref<IRawElementProviderFragment> screenPane() {
+    for (auto& c : childrenOf(fragment(served).p))
+      if (textOf(c.p, propAutomationId).rfind(L"screen", 0) == 0) return std::move(c);
+    return {};
   }
 
   // The first element in drawing order with that name and control type, searched as a reader
@@ -231,6 +266,44 @@
     return f.p ? textOf(f.p, propName) : L"-";
   }
 
+  // Where an element lies, in screen coordinates.
+  uiaRect boundsOf(IRawElementProviderFragment* of) {
+    uiaRect r{};
+    EXPECT_EQ(of->get_BoundingRectangle(&r), S_OK);
+    return r;
+  }
+
+  // The name of the element a reader finds at the middle of that area.
+  std::wstring nameAtMiddle(const uiaRect& r) {
+    ref<IRawElementProviderFragment> f;
+    as<IRawElementProviderFragmentRoot>(served, iidFragmentRoot)
+        ->ElementProviderFromPoint(r.left + r.width / 2, r.top + r.height / 2, f.put());
+    return f.p ? textOf(f.p, propName) : L"-";
+  }
+
+  // What a reader moves about the screen shown by, whatever it holds: each element leads up to
+  // the screen's panel and has a runtime id of its own, and the way back from the last one
+  // meets the same elements as the way forward.
+  void expectWalkable() {
+    const auto pane = screenPane();
+    ASSERT_TRUE(pane.p);
+    SCOPED_TRACE(narrow(textOf(pane.p, propName)));
+    const std::vector<int> paneId = runtimeIdOf(pane.p);
+    ASSERT_FALSE(paneId.empty());
+    // Holds the empty id from the start, so that an element without one fails too.
+    std::set<std::vector<int>> ids{std::vector<int>{}, paneId};
+    std::vector<std::vector<int>> forward, back;
+    for (const auto& c : childrenOf(pane.p)) {
+      const auto up = step(c.p, parentOf);
+      EXPECT_TRUE(up.p && runtimeIdOf(up.p) == paneId) << narrow(textOf(c.p, propName));
+      forward.push_back(runtimeIdOf(c.p));
+      EXPECT_TRUE(ids.insert(forward.back()).second) << narrow(textOf(c.p, propName));
+    }
+    for (const auto& c : childrenOf(pane.p, true)) back.push_back(runtimeIdOf(c.p));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(forward, back);
+  }
+
   bool heard(int event, const std::wstring& name) const {
     for (const auto& [e, n] : raisedEvents)
       if (e == event && n == name) return true;
@@ -297,6 +370,34 @@
   tick();
   ASSERT_EQ(as<IToggleProvider>(ds.p, iidToggle)->get_ToggleState(&state), S_OK);
   EXPECT_EQ(state, toggleOn);
+}
+
+// A reader frames the element it speaks of by its bounds and asks what lies under a point: both
+// follow the window when it moves.
+TEST_F(Reader, BoundsAndHitTestFollowTheWindow) {
+  tick();
+  ASSERT_EQ(SendMessageW(window.h, WM_GETOBJECT, 0, static_cast<LPARAM>(rootObjectId)), 1);
+  tick();
+  auto choose = find(L"Choose what to build", typeButton);
+  ASSERT_TRUE(choose.p);
+  const std::vector<int> id = runtimeIdOf(choose.p);
+  const uiaRect before = boundsOf(choose.p);
+  EXPECT_GT(before.width, 0);
+  EXPECT_GT(before.height, 0);
+  EXPECT_EQ(nameAtMiddle(before), L"Choose what to build");
+
+  // Tab changes the frame as the window moves, so that a new tree is handed over with the place.
+  const screenPlace moved{120, 45, 1};
+  tick({pressOf(key::tab)}, moved);
+  tick({}, moved);
+  const uiaRect after = boundsOf(choose.p);
+  EXPECT_DOUBLE_EQ(after.left, before.left + 120);
+  EXPECT_DOUBLE_EQ(after.top, before.top + 45);
+  EXPECT_DOUBLE_EQ(after.width, before.width);
+  EXPECT_DOUBLE_EQ(after.height, before.height);
+  EXPECT_EQ(nameAtMiddle(after), L"Choose what to build");
+  // The element held all along is still the same one to the reader.
+  EXPECT_EQ(runtimeIdOf(choose.p), id);
 }
 
 // The screens the program pictures with -shots, each read through the provider as the frames
@@ -313,7 +414,9 @@
   std::vector<std::vector<std::string>> screens;
   for (int i = 0; i < 400 && tick() != loop::terminate; ++i) {
     std::vector<std::string> heard = heardOnScreen();
-    if (screens.empty() || heard != screens.back()) screens.push_back(std::move(heard));
+    if (!screens.empty() && heard == screens.back()) continue;
+    if (!heard.empty()) expectWalkable();
+    screens.push_back(std::move(heard));
   }
   ASSERT_TRUE(app.quitting) << "the pictures were not all taken";
 
